When a verification needs an issuer that the certificate directories do not hold yet, that issuer stays unknown for the life of the store, even if its hashed file is installed a minute later or another directory that has it is added. Long-running processes must be restarted to trust it. A later lookup should find such certificates, without rereading files already loaded. One extra file check per directory on such lookups is acceptable.

getBySubject computes the hash of the requested name and inserts it into loadedHashes, and only the insertion that succeeds calls loadHash. The hash is recorded whether or not any file was found, so the first lookup settles the answer for good. The set also knows nothing about which directories were searched, so a path that joins paths later is not consulted for a hash that is already in the set.

Take a name whose hash is 1a2b3c4d and a single directory without a file for it. The first lookup tries 1a2b3c4d.0, fails, and storedCertificate finds nothing. If an administrator then installs 1a2b3c4d.0, the second lookup finds the hash in loadedHashes, skips loadHash and fails again. What I want is for the second lookup to try 1a2b3c4d.0 again, load it, stop at the missing 1a2b3c4d.1, and let storedCertificate return the new certificate.

The simplest cure would be to drop the set and read from suffix 0 on every call, but that parses the same files again whenever a hash has files and none of them carries the requested subject. Recording a hash only when a file was found would avoid this, yet it would still miss a later 1a2b3c4d.1 and a directory added afterwards. I prefer to remember, for each hash, the next suffix to read in each directory. The search already ends at the first name that cannot be read, so that suffix is exactly where a later search should resume. A vector parallel to paths is enough, because addToStore only appends to paths; resizing the vector gives a newly added directory the starting suffix 0. This replaces the set, so <map> takes the place of <set>.

The mutex still covers the whole load, so two threads asking for the same hash cannot both read one file: the second waits and then tries only the next suffix. The price is one failed read per directory on each call that finds nothing new. I accept that, since OpenSSL consults a lookup for a certificate only when the store holds none of that subject. For the same reason, a second certificate of a subject already in the store does not trigger a search by itself. ERR_clear_error now runs on each call too, where before it ran only on the first one for a hash.

A file that could not be read keeps its suffix, so it is tried again once it becomes readable. A file that was read is not read again under the same name, even if its content was incomplete at that moment, so installers should move finished files into place. Tests should pin down a lookup that fails, then succeeds after the hashed file appears, and the same sequence with a second directory added in between. A third case should have .0 loaded first, with a certificate of another subject under the same hash if one can be arranged, and .1 installed later.

@@ -5,9 +5,9 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "edge/internal/openssl_ptr.h"
@@ -20,7 +20,9 @@
 struct Directories {
   std::mutex mutex;  // the roots serve every thread that calls the library
   std::vector<std::string> paths;
-  std::set<unsigned long> loadedHashes;  // their files are in the store already
+  // For each hash asked for, the suffix at which the search of each of `paths` goes on;
+  // the files before it are in the store already.
+  std::map<unsigned long, std::vector<int>> nextSuffixes;
 };
 
 // Adds the certificates of a PEM text ("CERTIFICATE" and "TRUSTED CERTIFICATE"
@@ -40,10 +42,16 @@
   return name;
 }
 
-void loadHash(const std::vector<std::string>& paths, X509_STORE* store, unsigned long hash) {
-  for (const std::string& path : paths) {
-    for (int suffix = 0;; ++suffix) {
-      const Result<std::string> pem = trust_file::read(path + "/" + hashedName(hash, suffix),
+// Adds the files of `hash` that earlier calls have not read. The search of a directory
+// resumes at the suffix where its last one ended, so that a file installed since then is
+// found. The caller holds the mutex.
+void loadHash(Directories& directories, X509_STORE* store, unsigned long hash) {
+  const std::vector<std::string>& paths = directories.paths;
+  std::vector<int>& nextSuffixes = directories.nextSuffixes[hash];
+  nextSuffixes.resize(paths.size());  // a directory added since then starts at 0
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (int& suffix = nextSuffixes[i];; ++suffix) {
+      const Result<std::string> pem = trust_file::read(paths[i] + "/" + hashedName(hash, suffix),
                                                        trust_file::Accepts::kRegularFile);
       if (!pem.ok()) break;
       addCertificates(store, pem.value());
@@ -52,7 +60,7 @@
   ERR_clear_error();  // the read that ends each file's loop leaves an error behind
 }
 
-// OpenSSL's get_by_subject: reads the files of the name's hash on first demand.
+// OpenSSL's get_by_subject: first reads the files of the name's hash not read so far.
 int getBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
                  X509_OBJECT* result) {
   if (type != X509_LU_X509) return 0;
@@ -63,9 +71,7 @@
   if (hashed != 1) return 0;
   {
     std::lock_guard lock(directories->mutex);
-    if (directories->loadedHashes.insert(hash).second) {
-      loadHash(directories->paths, store, hash);
-    }
+    loadHash(*directories, store, hash);
   }
   return store_lookup::storedCertificate(store, name, result);
 }
